In the preferences icon grid, a pane label wider than its cell is drawn straight across the neighbouring cells, and it loses its ends when only a neighbour is repainted. Every label should stay within the width of its own cell. A long label should use the free space below the icon, in somewhat smaller type if that helps, and be shortened only as a last resort. The full text of a shortened label should then appear as a tool tip on hover, when arrow keys, Home or End move to that icon within the grid, or when Tab brings the focus to it.

The label block in paintEvent measures the whole label on one line and centres that width in the cell, whatever the width is. The comment there says so openly: a label of 101 pixels in an 81 pixel cell starts 10 pixels left of the cell. Nothing limits the text, so two long labels side by side run into each other and neither can be read.

The overlap also causes a repaint fault. paintEvent skips each cell that event->rect() does not intersect. When only one cell is repainted, the part of a neighbour's label lying inside it is erased with the background, but the neighbour itself is skipped, so that part is not drawn again.

Take index 1 in the first row without margins, with its 101 pixel label. The cell covers x 81 to 161, and the label covers x 71 to 171. If only cell 0 is repainted, x 0 to 80 is cleared, cell 1 fails the intersection test, and the label loses its pixels from 71 to 80. The text stays cut until something repaints cell 1.

One way out is to widen the repaint test so that neighbours are painted as well. That would mend the lost pixels but leave the labels on top of each other. Clipping at the cell edge would end the overlap, but it cuts through letters and gives no sign that text is missing. Keeping the text inside its cell solves both faults at once, and the intersection test can then stay as it is.

Larger cells are not an option. The header gives 81 x 69 as the cell size, and the preferences tests pin cellRect and iconRect to it. What I can use is the space below labelTop, which is 69 - 40 = 29 pixels high. For the width I take 77 pixels, 2 less than the cell on each side, because the tint of the current icon is inset by the same 2 pixels. Adjacent labels then keep a small gap.

The number of lines has to follow from the font. If the line spacing at 11 points is 14 pixels, 29 / 14 gives two lines. If it is 17 pixels, as it may well be on a screen with 96 dots per inch, only one line fits and wrapping alone gains nothing. So fitLabel tries 11 points first, then 10, then 9, and stops at the first size that shows the whole label. If none does, the result at 9 points stands, shortened with an ellipsis.

Suppose the 101 pixel label has two words, the line spacing is 17 pixels at 11 points and 16 at 10 points, and both sizes therefore allow one line that is too narrow. At 9 points I assume a spacing of 14 pixels and words of 48 and 32 pixels, which together with the space exceed 77. The label then gets two lines. In cell 1 they start at x 97 and x 105, and their tops are 40 and 54 pixels below the top of the cell. Both stay inside the cell, so repainting cell 0 no longer touches them.

A single word of 130 pixels is the other case. Today it starts 24 pixels left of its cell. With the new code there is no place to break it, so it ends in an ellipsis at 9 points. When more words follow an overlong first word and two lines are available, the first word is shortened on its own line and the rest goes on the next line, so the later words are not lost as well.

Labels of up to 77 pixels take an early return in fitLabelAt with one line at 11 points. drawLabel computes their rectangle with the same formula as before, so they look as they do now. Labels of 78 to 81 pixels do change, although they fit the cell today: they are wrapped, set smaller or shortened. I accept that for the sake of the gap between neighbours. For the break positions I use QTextBoundaryFinder and not a search for spaces, because translated labels may come from scripts that do not put spaces between words.

A shortened label needs a way to show its full text. The class declares no handler for tool tip events, and the header stays as it is, so a small QObject in this file filters the view's events and answers QEvent::ToolTip. Calling setToolTip from mouse moves would be the alternative, but it needs mouse tracking and would give the whole list the text of one pane. The filter object is a child of the view and is destroyed with it. Where no label is shortened, the event goes on to the view as before.

Someone using the keyboard does not hover, so the same tip opens when keyPressEvent moves the current icon. QToolTip::showText with an empty text hides a visible tip, which means that moving on to a complete label also clears the previous one. In focusInEvent I open the tip only for Qt::TabFocusReason and Qt::BacktabFocusReason, because a tip that pops up on a click or on window activation would be a nuisance. The early return in focusInEvent has to go, so that the first icon gets its tip too.

The group view sets the current icon of the next grid through setCurrentIndex when the keyboard moves on to another group. I leave setCurrentIndex without a tip, because mouse clicks and screen reader actions use it as well. A tip can also outlive its reason: setBundles may replace the pane it names, and choosing a pane with Return probably replaces the whole overview. Both places therefore call QToolTip::hideText.

The fit is computed for each painted cell and again when a tip is requested. That means at most three layouts of a short text, which is small next to building the icon pixmap in the same loop, so I store nothing. Painting and the tip both go through fitLabel with the view as the paint device. They therefore agree on whether a label is shortened.

Tests should measure with QFontMetrics and not assume widths, since fonts differ between machines. Useful cases are a long label beside an empty one, where the neighbour's cell must stay clear of text, and a repaint of that neighbour alone, which must leave the long label unchanged. For the tips, a very long single word should give QToolTip::text() equal to the full label after an arrow key reaches it, and a short label should give no tip. The tip hides with a short delay, so a test for its disappearance has to wait for it.

@@ -5,6 +5,10 @@
  * cell, each -1 for none. Mouse and keyboard both end in setSelectedBundle, which stores the
  * choice and emits the signal. Replacing the list resets all three indices, so none outlives the
  * list it points into.
+ *
+ * A label never leaves the width of its cell: fitLabel wraps a long one, then tries smaller type,
+ * and shortens it only when that is not enough. The full text of a shortened label is shown as a
+ * tool tip, on hovering and when the keyboard reaches the icon.
  */
 #include "ZAppKit/preferences/ZPreferencesIconView.h"
 
@@ -13,23 +17,179 @@
 #include "ZAppKit/preferences/ZPreferencesAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int iconSide = 32;
 constexpr int labelTop = 40;
+// A label keeps this far from the left and right edges of its cell, as the current icon's tint
+// does, so that the labels of neighbours never touch.
+constexpr int labelInset = 2;
+constexpr int labelWidth = ZPreferencesIconView::cellWidth - 2 * labelInset;
+constexpr int labelHeight = ZPreferencesIconView::cellHeight - labelTop;
 constexpr int labelPointSize = 11;
+// A label too long for the usual size is tried in smaller ones, down to this.
+constexpr int smallestLabelPointSize = 9;
 constexpr double pressedOpacity = 0.6666;
 // How strongly the current icon's cell is tinted with the highlight colour.
 constexpr int currentTintAlpha = 70;
 
+// A label as it is drawn: one or more lines, each at most labelWidth wide.
+struct FittedLabel {
+    QFont font;
+    QStringList lines;
+    // Some of the text had to give way to an ellipsis.
+    bool shortened = false;
+};
+
+QFont labelFont(int pointSize)
+{
+    QFont font = QToolTip::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+bool fitsLabelWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() <= labelWidth;
+}
+
+// Where the first line of a text ends: after as many words as fit, but at least after the first
+// word, which may itself be too wide. The finder knows the break positions of scripts that do not
+// put spaces between words.
+int firstLineEnd(const QString &text, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int end = int(finder.toNextBoundary());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // The space before a break is not drawn, so it does not count.
+        if (!fitsLabelWidth(text.left(next).trimmed(), metrics))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Fits a label in one font, with as many lines as the space below the icon holds.
+FittedLabel fitLabelAt(const QString &label, const QFont &font, const QWidget *view)
+{
+    FittedLabel fitted;
+    fitted.font = font;
+    const QFontMetrics metrics(font, view);
+    if (fitsLabelWidth(label, metrics)) {
+        fitted.lines.append(label);
+        return fitted;
+    }
+    // 29 pixels hold two lines at a spacing of 14, but only one at 17.
+    const int maxLines = std::max(1, labelHeight / metrics.lineSpacing());
+    QString rest = label.simplified();
+    while (!rest.isEmpty()) {
+        // The last line takes all that is left, and so ends the loop.
+        const bool last = fitted.lines.size() + 1 >= maxLines;
+        const int end = last ? int(rest.size()) : firstLineEnd(rest, metrics);
+        const QString text = rest.left(end).trimmed();
+        if (fitsLabelWidth(text, metrics)) {
+            fitted.lines.append(text);
+        } else {
+            fitted.lines.append(metrics.elidedText(text, Qt::ElideRight, labelWidth));
+            fitted.shortened = true;
+        }
+        rest = rest.mid(end).trimmed();
+    }
+    return fitted;
+}
+
+// The largest type that shows the whole label; the smallest, with an ellipsis, when none does.
+FittedLabel fitLabel(const QString &label, const QWidget *view)
+{
+    FittedLabel fitted;
+    for (int pointSize = labelPointSize; pointSize >= smallestLabelPointSize; --pointSize) {
+        fitted = fitLabelAt(label, labelFont(pointSize), view);
+        if (!fitted.shortened)
+            break;
+    }
+    return fitted;
+}
+
+// Draws the lines below each other from labelTop on, each centred in the cell.
+void drawLabel(QPainter &painter, const QRect &cell, const FittedLabel &fitted)
+{
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = cell.y() + labelTop;
+    for (const QString &line : fitted.lines) {
+        const QSize size = metrics.size(Qt::TextSingleLine, line);
+        const QRect lineRect(cell.x() + (cell.width() - size.width()) / 2, top, size.width(),
+                             size.height());
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+}
+
+// The whole label of an icon whose drawn label is shortened; else, and for -1, a null text.
+QString labelForTip(const ZPreferencesIconView *view, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString label = zak::preferencePaneLabel(*view->bundles()[size_t(index)]);
+    return fitLabel(label, view).shortened ? label : QString();
+}
+
+// For the keyboard, which cannot hover: the tip of the current icon, below its cell. An empty text
+// makes QToolTip hide the tip of the icon that was current before.
+void showTipForCurrent(ZPreferencesIconView *view)
+{
+    const int index = view->currentIndex();
+    if (index < 0)
+        return;
+    const QRect cell = view->cellRect(index);
+    QToolTip::showText(view->mapToGlobal(cell.bottomLeft()), labelForTip(view, index), view, cell);
+}
+
+// Answers the view's tool tip events over icons with a shortened label. Elsewhere the events go on
+// to the view, so a tool tip set on the view itself still works. Owned by the view.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(ZPreferencesIconView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_view->indexAt(help->pos());
+        const QString label = labelForTip(m_view, index);
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Bound to the cell, so the tip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), label, m_view, m_view->cellRect(index));
+        return true;
+    }
+
+private:
+    ZPreferencesIconView *m_view;
+};
+
 } // namespace
 
 ZPreferencesIconView::ZPreferencesIconView(QWidget *parent)
@@ -37,6 +197,7 @@
 {
     QAccessible::installFactory(zak::preferencesAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
+    new LabelTipFilter(this);
 }
 
 void ZPreferencesIconView::setMargins(QSize margins)
@@ -54,6 +215,8 @@
 {
     _bundles = std::move(bundles);
     _pressedIndex = m_trackedIndex = m_currentIndex = -1;
+    // An open tip may name a pane of the old list.
+    QToolTip::hideText();
     sizeToFit();
     update();
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -129,9 +292,6 @@
 void ZPreferencesIconView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QFont font = QToolTip::font();
-    font.setPointSize(labelPointSize);
-    painter.setFont(font);
     for (int i = 0; i < int(_bundles.size()); ++i) {
         const QRect cell = cellRect(i);
         if (!event->rect().intersects(cell))
@@ -178,14 +338,9 @@
         } else {
             painter.drawPixmap(icon, image);
         }
-        // The label is not clipped: a long one reaches into its neighbours.
-        const QString label = zak::preferencePaneLabel(*_bundles[size_t(i)]);
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, label);
-        // A label wider than the cell gets a negative offset and stays centred: at 101 pixels it
-        // starts (81 - 101) / 2 = 10 pixels left of the cell.
-        const QRect labelRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + labelTop,
-                              size.width(), size.height());
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+        // The label stays within the cell's width. The test above relies on that: text reaching
+        // into a neighbour would be lost whenever only the neighbour is repainted.
+        drawLabel(painter, cell, fitLabel(zak::preferencePaneLabel(*_bundles[size_t(i)]), this));
     }
 }
 
@@ -316,6 +471,8 @@
             return;
         }
         event->accept();
+        // Receivers may show the pane in place of the icons; no tip should stay behind.
+        QToolTip::hideText();
         setSelectedBundle(_bundles[size_t(m_currentIndex)]);
         return;
     case Qt::Key_Left:
@@ -332,6 +489,7 @@
         }
         event->accept();
         setCurrentIndex(next);
+        showTipForCurrent(this);
         return;
     }
     default:
@@ -344,12 +502,13 @@
     QWidget::focusInEvent(event);
     if (m_currentIndex < 0 && !_bundles.empty()) {
         setCurrentIndex(0);
-        return;
-    }
-    if (m_currentIndex >= 0) {
+    } else if (m_currentIndex >= 0) {
         update(cellRect(m_currentIndex));
         announceCurrent();
     }
+    // Only for the Tab key: a click or the window becoming active should not open a tip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showTipForCurrent(this);
 }
 
 // The current index is kept, so the focus later returns to the same icon; only its highlight has
